The check for whether a path is already in plain form is hard to read, and its comment promises more than it does. A relative path's first component goes unexamined, so `standardizedPath` patches the gap with separate tests for "." and "./". Make the check cover the first component too, read plainly and be described accurately. Every standardized result must stay as it is today.

`hasPlainComponents` jumps from slash to slash and inspects the characters that follow each one. The test for "." and ".." is a single long condition built on the `at` lambda, which answers `u'/'` for any index past the end so that the end of the path looks like a separator. This works, but a reader has to decode it before seeing that it only compares a component with two short strings. The comment says that nothing is left for a standardization to remove, yet the function also accepts "/a/", whose trailing slash a standardized path does not keep.

The second problem follows from starting at a slash. In a relative path, the first component has no slash before it, so it is never looked at. For "./a", the only slash is at index 1 and is followed by `a`, so the function returns true. `standardizedPath` then needs `!path.startsWith(u"./") && path != u"."` to avoid returning such a path untouched. The rule about "." components is therefore split between two functions, and the name `clean` is wrong for exactly those inputs.

I want the function to walk components instead of slashes: take the text up to the next slash or the end, and reject it if it is empty, "." or "..". Walking starts after a leading slash if there is one, so the first component is treated like any other, and the two extra tests in the caller can go. Splitting the path into a list would be shorter still, but it would allocate on a route whose purpose is to avoid work. Views into the path keep the check free of that cost. What remains in `standardizedPath` is the trailing slash, which deserves its own named condition because only the root may keep it.

With the new lines, "./a" yields the component "." first, so the function returns false and the path goes on to be rebuilt, as it does today. "/a/" still passes the component check, because the walk stops once `start` reaches the size, and the trailing slash condition sends it to be rebuilt. "/" passes both and is returned as it stands. "/a//b" meets an empty component and fails, and "/.hidden" passes, both as before. For any path that begins with a slash, the function's answer does not change, so another caller that passes absolute paths sees no difference.

One route does change: "../a" is returned directly today, and will now be rebuilt because its first component is "..". The declared contract keeps ".." in relative paths, so the rebuilt string should equal the input, at the price of a little extra work for an unusual form. Tests should pin down "../a" and ".." coming back unchanged, "./a" becoming "a", "." becoming empty, and "/" surviving. "/..." is also worth a case, since three dots are an ordinary name.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// No component after a slash is empty, "." or "..": nothing a standardization would remove.
+// No component is empty, "." or "..", the first one of a relative path included.
+// The slash that starts an absolute path is no empty component, and neither is a trailing slash:
+// that one is the caller's to judge.
 bool hasPlainComponents(QStringView path)
 {
     const qsizetype size = path.size();
-    const auto at = [&](qsizetype i) { return i < size ? path[i].unicode() : u'/'; };
-    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
-        if (slash + 1 == size) break; // a trailing slash is the caller's to judge
-        const char16_t first = path[slash + 1].unicode();
-        if (first == u'/') return false;
-        if (first == u'.' && (at(slash + 2) == u'/' || (at(slash + 2) == u'.' && at(slash + 3) == u'/'))) return false;
+    qsizetype start = path.startsWith(u'/') ? 1 : 0;
+    while (start < size) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0) end = size;
+        const QStringView component = path.mid(start, end - start);
+        if (component.isEmpty() || component == u"." || component == u"..") return false;
+        start = end + 1;
     }
     return true;
 }
@@ -38,9 +41,9 @@
     if (path.isEmpty()) return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
 
-    // Fast path: nothing to remove or resolve.
-    const bool clean = (!path.endsWith(QLatin1Char('/')) || path.size() == 1) && hasPlainComponents(path);
-    if (clean && !path.startsWith(u"./") && path != u".") return path;
+    // Fast path: nothing to remove or resolve. Only the root itself keeps a slash at its end.
+    const bool hasTrailingSlash = path.size() > 1 && path.endsWith(QLatin1Char('/'));
+    if (!hasTrailingSlash && hasPlainComponents(path)) return path;
 
     QList<QStringView> kept;
     for (const QStringView component : QStringView(path).split(QLatin1Char('/'))) {
